A slider's `onValueChanged` binding without an argument passes the new value on when the bound operation takes a float or an integer. When the operation takes a string, it does not get the value, so a slider cannot show its value in a label without an extra component to convert the number.

Such an operation should receive the value as short, readable text: "25", "2.5" or "0.33", never "-0". A slider with a range narrower than 1 needs more decimals, so that small steps stay visible. Bindings that set their own argument, and operations taking numbers or nothing, must behave as they do now.

In `setValue`, the loop over the target's components finds the first one that has the bound operation and looks at `op->arg`. For `ArgKind::Float` and `ArgKind::Int` it builds an `OpArg` from `value` and invokes the operation. Any other kind reaches the `break`, and the binding is then called as it stands through `onValueChanged.call()`. That suits an operation with no parameter, but a string operation ends up on the same path with an empty argument.

I know that a registered string operation reads its argument with `std::get<std::string>`, so an empty argument cannot work there: it throws, and the binding's call runs under the engine's guard. The binding therefore achieves nothing for such an operation today. This means that giving it text cannot take away a result that a scene relies on.

The conversion belongs in one place, so I move the choice of argument into a helper, `argumentFor`, which maps an `ArgKind` to an `OpArg`. It returns an empty `OpArg` for `ArgKind::None`, and the loop breaks on that just as it does now. The alternative is a second branch for strings next to the numeric one, but that would repeat the guarded invoke and the early return. Float still gets `value` unchanged, and Int still gets `std::lround(value)`, so 2.6 still arrives as 3.

The text format needs more thought than the dispatch. `std::to_string` always gives six decimals, so 25 would read "25.000000". The shortest text that reproduces the float exactly has the opposite problem: a drag to one third of the way would show a long row of digits. I start from two decimals and drop trailing zeros, because a label is meant for reading. An operation that needs the full precision can take a float instead.

Two decimals are too coarse for a narrow range. On a slider from 0 to 0.05, the values 0.0125 and 0.0145 would both read "0.01". So `valueText` also takes the width of the range and adds a decimal for each factor of ten needed to bring that width up to 1, stopping at six decimals. A width of 0.05 takes two such steps and gives four decimals, so the two values read "0.0125" and "0.0145". I pass the absolute difference of the bounds, so a slider that runs backwards gets the same format. A width of zero fails the `range > 0` test and keeps two decimals.

For a slider from 0 to 100 set to 25, the present lines find the string operation, break, and call the binding with no argument. The new lines format "25.00", trim it to "25" and invoke the operation with that. For a slider from 0 to 1 at about 0.3333, the operation gets "0.33". For a slider from -1 to 1 at -0.001, formatting gives "-0.00" and trimming leaves "-0", so the helper turns that one result into "0". Trimming cannot damage a number like 100, because there are always at least two decimals and the zeros removed stand after the point.

I use `std::snprintf` instead of `std::to_chars` because some standard libraries probably still lack the floating-point overloads of `std::to_chars`. The largest finite float has 39 digits before the point, so with a sign, the point, six decimals and the terminator it fits in the 64-character buffer. The handler still runs on each change of `value`, even if two nearby values give the same text. Filtering on the text would make string operations follow a different rule from numeric ones, so I leave that alone.

A test should bind a string operation without an argument and check "25", "0.33" and the narrow range, plus the small negative value that must read "0". It should also check that the operation runs once per change, since the early return is what prevents a second call. A binding with its own string argument should still deliver that argument, and float, integer and parameterless operations deserve one check each, because they now pass through the same helper.

@@ -2,17 +2,56 @@
  * Maps a pointer's place across the slider to a value, and the value back to anchors for the fill
  * and handle. Drags and normalized values all go through setValue, which limits the value, updates
  * the visuals and then notifies. The anchors take effect at the next layout of the fill and
- * handle.
+ * handle. A notified operation bound without an argument gets the value in the type it takes: a
+ * number, or short text that a label can show.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/RectTransform.h"
 
 namespace zk {
+
+namespace {
+
+// The value as a label shows it: two decimals, more when the range is narrower than 1, and no
+// trailing zeros. 25 gives "25"; 0.0125 gives "0.01" between 0 and 1 but "0.0125" between 0 and
+// 0.05.
+std::string valueText(float value, float range) {
+    int decimals = 2;
+    for (; range > 0 && range < 1 && decimals < 6; range *= 10) ++decimals;
+    // The largest float has 39 digits before the point, so the buffer holds any value.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
+    std::string text = buffer;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    // A small negative value rounds to "-0.00".
+    return text == "-0" ? "0" : text;
+}
+
+// The value in the type an operation takes; empty for an operation without a parameter.
+OpArg argumentFor(ArgKind kind, float value, float range) {
+    switch (kind) {
+        case ArgKind::Float:
+            return OpArg(value);
+        case ArgKind::Int:
+            // The nearest integer: 2.6 arrives as 3.
+            return OpArg(static_cast<int>(std::lround(value)));
+        case ArgKind::String:
+            return OpArg(valueText(value, range));
+        case ArgKind::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     // Sorting the bounds lets a slider run backwards: from 10 down to 0 it still accepts 4.
@@ -47,20 +86,15 @@
             const TypeInfo* type = Registry::instance().find(c->typeName());
             const OperationInfo* op = type ? type->operation(onValueChanged.operation) : nullptr;
             if (!op) continue;
-            if (op->arg == ArgKind::Float || op->arg == ArgKind::Int) {
-                // An operation taking an integer gets the nearest one: 2.6 arrives as 3.
-                OpArg arg = op->arg == ArgKind::Float ? OpArg(value)
-                                                      : OpArg(static_cast<int>(std::lround(value)));
-                Component* comp = c.get();
-                engine().guard(comp, onValueChanged.operation,
-                               [&] { Registry::invoke(*comp, onValueChanged.operation, arg); });
-                // Returning here keeps the plain call below from running the operation a second
-                // time.
-                return;
-            }
-            // The first component that has the operation decides. If it takes no number, the
+            // The first component that has the operation decides. If it takes no argument, the
             // binding is called as it stands.
-            break;
+            OpArg arg = argumentFor(op->arg, value, std::abs(maxValue - minValue));
+            if (std::holds_alternative<std::monostate>(arg)) break;
+            Component* comp = c.get();
+            engine().guard(comp, onValueChanged.operation,
+                           [&] { Registry::invoke(*comp, onValueChanged.operation, arg); });
+            // Returning here keeps the plain call below from running the operation a second time.
+            return;
         }
     }
     onValueChanged.call();
